The store benchmarks time opening a job, rebuilding its sort orders, saving and appending, but nothing times reading the records back one after another. Tools that go through a job row by row depend on that. Please measure such a pass on both job sizes, once with whole records and once with a handful of fields, and report records per second so the two can be compared.

The opening comment promises figures for opening a job, rebuilding the sort indices and appending a record, on a 10,000-record job and on one of 65,530 records. None of these says what it costs to get records out of the workbook again. The store has two ways to do that in a walk: ReadDataSetFields for a whole record, and its overload that takes a span of field numbers. The overload exists so that a walk comparing a few fields need not pay for the whole row, and a benchmark is the natural place to check that it pays off.

I add one benchmark for each form, BM_WalkWholeRecords and BM_WalkFewFields. Both open the workbook before the timed loop, so only the reading is measured. One iteration is one full pass from record 1 to RecordCount. Timing single calls would be the alternative, but a pass is what a tool actually runs, and it covers rows at the end of the sheet as well as at the start. I don't use ReadDataSet, because it also asks the mask to find the image and copies the record into ShownDataSet, which would mix other work into the figure.

The few-fields walk reads plate, plate letter, prefix, first figure number and quote through the constants in fld. These are five fields that a comparison of neighbouring rows could plausibly need. Both walks reuse one DATASET across the pass, so constructing the record is left out of the loop. With the span overload the other fields of that record stay as they are, which does no harm because nothing here looks at them.

Milliseconds per pass are hard to compare between the two job sizes, so both benchmarks also call SetItemsProcessed with the iterations times RecordCount. With five iterations, the 10,000-record job gives 50,000 items and the 65,530-record job gives 327,650, and the library turns these into items_per_second. At present no run yields either number, since no benchmark walks the records. Record numbers start at 1 because 0 is the header row, for which ReadDataSetFields reads nothing and returns false. The upper bound is inclusive, so the last record is read too.

The walks go just before BM_SaveExcelFile. They only read, so the benchmarks after them should find the fixture's file unchanged. Running ahead of the appending benchmark also keeps the record counts at the two sizes named in the opening comment. That comment needs to mention the walks, and I name saving there as well, since BM_SaveExcelFile already measures it. No separate test is called for. What should be checked is that both benchmarks run for both arguments and that their records counter shows 10,000 and 65,530 in a full run on fresh fixtures.

@@ -1,5 +1,6 @@
 // The job store with a 10,000-record job and a nearly full one (65,530 records, which the appends
-// fill to the sheet's last row): opening, rebuilding the sort indices, appending a record.
+// fill to the sheet's last row): opening, rebuilding the sort indices, walking the records, saving,
+// appending a record.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -187,6 +188,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// One pass over all records in row order, each read whole, without the image lookup.
+void BM_WalkWholeRecords(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    TXLSForm& x = f.store->xls;
+    x.OpenExcelFile();
+    DATASET rec;
+    for (auto _ : state)
+        for (std::uint32_t n = 1; n <= x.RecordCount; ++n)
+            x.ReadDataSetFields(n, 1, rec);
+    state.counters["records"] = double(x.RecordCount);
+    // Reported as items_per_second: the records read in one second.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(x.RecordCount));
+}
+BENCHMARK(BM_WalkWholeRecords)->Arg(kRecords)->Arg(kFullRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same pass with a few fields read, as a walk that compares records by plate and quote needs.
+void BM_WalkFewFields(benchmark::State& state) {
+    static constexpr int kWalkFields[] = {fld::Tafel, fld::TafelAlpha, fld::Prefix, fld::Abb1, fld::Zitat};
+    Fixture& f = fixture(int(state.range(0)));
+    TXLSForm& x = f.store->xls;
+    x.OpenExcelFile();
+    DATASET rec;
+    for (auto _ : state)
+        for (std::uint32_t n = 1; n <= x.RecordCount; ++n)
+            x.ReadDataSetFields(n, 1, rec, kWalkFields);
+    state.counters["records"] = double(x.RecordCount);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(x.RecordCount));
+}
+BENCHMARK(BM_WalkFewFields)->Arg(kRecords)->Arg(kFullRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SaveExcelFile(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
     // Each iteration saves the same opened workbook again.
